The shared-instance tests have every thread render from the same pictures. If a call on the shared instance returned a frame made from the input of another thread's call, that frame would still match the expected one and the test would pass. A host that slices or overlaps calls can hand in different pictures, so this matters as much as getting the frame whole. For both the transition and the filter, please also cover threads that each render their own pictures, and require each frame to come from the pictures of its own call. The existing same-picture cases should stay.

checkShared builds two pictures, a and b, from seeds 1 and 2, and its render lambda captures both. Every thread calls that same lambda, so every concurrent f0r_update or f0r_update2 on the instance gets identical input. The final check accepts a frame if it equals first or second, the two frames rendered beforehand from those pictures at kFirst and kSecond. That catches a torn frame, an unwritten pixel, or a frame mixed from two progress values.

It does not catch a mix-up of inputs. Suppose the plug-in kept the input pointer of a call in the instance, and the call of thread 0 then read the pointer that thread 1 had just stored. Both pointers lead to the same a, so thread 0 gets a frame equal to first or second, and the expectation holds. ThreadSanitizer would probably flag such an unguarded member, but an ordinary build would stay green, and a plug-in that locked the store and the render separately would have no data race to flag at all. I have no sign that the plug-ins do this; the point is that the test could not tell.

The remedy is to let the threads render from different pictures and to compare each thread's frames with references made from its own. I keep the pictures and their two reference frames together in a small struct, Source, and give checkShared a sourceCount. Thread t uses source t % sourceCount, both when it renders and when its frames are checked, so the two sides cannot drift apart.

I considered simply switching the two existing tests to a picture per thread. I prefer to keep them and add two more, because identical input is a situation of its own: it is what a host hands over when it slices one frame, which is the case the tests began with. A separate function for the new cases would duplicate the thread setup and the progress-setting loop, whereas a count leaves one body for all four tests.

With sourceCount at 1, t % 1 is 0 for every thread, and the only source is built from seeds 2 * 0 + 1 and 2 * 0 + 2, that is 1 and 2, the same as today. The corner is still set before anything is rendered, and the references are still taken at kFirst and then at kSecond. With sourceCount at kThreads, thread 0 renders from seeds 1 and 2 and thread 1 from seeds 3 and 4. If thread 0 now received a frame made from thread 1's pictures at kFirst, it would be compared with sources[0].first and sources[0].second, match neither, and fail with the thread and frame number.

That only works if the references really differ between sources, so the setup has to assert it. testPicture promises a different picture for each seed, but the plug-in's output is what gets compared. I therefore compare each source's frame at kFirst with that of every earlier source. I leave the frames at kSecond out of that comparison: how much of the picture is left in view there is up to the effect, and a difference at kFirst is enough for a mix-up at that progress to show. The existing requirement that first and second differ now applies to every source.

All references are rendered before any thread starts, and from then on the threads only read sources, so the test adds no data race of its own. The filter still ignores the second picture of a source, just as it ignores b now. The per-thread cases render two references for each thread instead of two in total, which should be affordable at this frame size even under ThreadSanitizer.

What the new tests pin down is that a call's output depends on that call's input, for the mixer through mix and for the filter through filter. They should pass as things stand if the plug-ins serialise whole calls on an instance, which is probably how the present tests pass.

@@ -19,22 +19,37 @@
 constexpr int kProgress = 0;
 constexpr int kCorner = 1;
 
+// The pictures a thread renders from, and the frames they give at the two progress values.
+struct Source {
+    Frame a, b;
+    Frame first, second;
+};
+
 // Threads render on one instance at once while one more sets its progress back and forth between
-// two values: every frame is the frame of one of the two, written in full.
-void checkShared(const char* path, bool mixer)
+// two values: every frame is the frame of one of the two, written in full. Thread t renders from
+// source t % sourceCount, and its frames must come from the pictures of that source.
+void checkShared(const char* path, bool mixer, int sourceCount)
 {
     Frei0rPlugin plugin(path);
-    const Frame a = testPicture(kWidth, kHeight, 1), b = testPicture(kWidth, kHeight, 2);
     Frei0rInstance turn(plugin, kWidth, kHeight);
     ASSERT_TRUE(turn.valid());
     turn.set(kCorner, 0.25);
-    auto render = [&] { return mixer ? turn.mix(a, &b) : turn.filter(a); };
+    auto render = [&](const Source& from) { return mixer ? turn.mix(from.a, &from.b) : turn.filter(from.a); };
     constexpr double kFirst = 0.3, kSecond = 0.6;
-    turn.set(kProgress, kFirst);
-    const Frame first = render();
-    turn.set(kProgress, kSecond);
-    const Frame second = render();
-    ASSERT_NE(first, second);
+    std::vector<Source> sources(sourceCount);
+    for (int s = 0; s < sourceCount; ++s) {
+        Source& source = sources[s];
+        source.a = testPicture(kWidth, kHeight, 2 * s + 1);
+        source.b = testPicture(kWidth, kHeight, 2 * s + 2);
+        turn.set(kProgress, kFirst);
+        source.first = render(source);
+        turn.set(kProgress, kSecond);
+        source.second = render(source);
+        ASSERT_NE(source.first, source.second);
+        // Sources that gave the same frame would hide a call that took another call's pictures.
+        for (int other = 0; other < s; ++other)
+            ASSERT_NE(source.first, sources[other].first);
+    }
 
     std::vector<std::vector<Frame>> frames(kThreads);
     std::atomic<int> running{kThreads};
@@ -42,7 +57,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int f = 0; f < kFramesPerThread; ++f)
-                frames[t].push_back(render());
+                frames[t].push_back(render(sources[t % sourceCount]));
             --running;
         });
     // Setting a value and reading it back are calls on the instance as well.
@@ -54,21 +69,34 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < kThreads; ++t) {
+        const Source& source = sources[t % sourceCount];
         for (int f = 0; f < kFramesPerThread; ++f)
-            EXPECT_TRUE(frames[t][f] == first || frames[t][f] == second) << "thread " << t << ", frame " << f;
+            EXPECT_TRUE(frames[t][f] == source.first || frames[t][f] == source.second)
+                << "thread " << t << ", frame " << f;
+    }
     for (double v : read)
         EXPECT_TRUE(v == kFirst || v == kSecond) << v;
 }
 
 TEST(Frei0rSharedInstanceTest, TransitionCalledFromSeveralThreadsAtOnceGivesWholeFrames)
 {
-    checkShared(LEAFWRIGHT_TURN_PLUGIN, true);
+    checkShared(LEAFWRIGHT_TURN_PLUGIN, true, 1);
+}
+
+TEST(Frei0rSharedInstanceTest, TransitionGivesEachThreadTheFrameOfItsOwnPictures)
+{
+    checkShared(LEAFWRIGHT_TURN_PLUGIN, true, kThreads);
 }
 
 TEST(Frei0rSharedInstanceTest, FilterCalledFromSeveralThreadsAtOnceGivesWholeFrames)
 {
-    checkShared(LEAFWRIGHT_CURL_PLUGIN, false);
+    checkShared(LEAFWRIGHT_CURL_PLUGIN, false, 1);
+}
+
+TEST(Frei0rSharedInstanceTest, FilterGivesEachThreadTheFrameOfItsOwnPicture)
+{
+    checkShared(LEAFWRIGHT_CURL_PLUGIN, false, kThreads);
 }
 
 } // namespace
